The link criteria tests compare only the criteria-to-settings links when they check that a failed load leaves the records alone and that a saved file reads back the same. A worker's DESCR could be lost or changed in a failed load and those comparisons would still pass. The whole-map comparisons should cover the DESCR of each worker as well as its links. There is also no case in which a second file naming different workers is loaded over the first. Please show that such a reload replaces the earlier records instead of mixing old and new ones.

The helper `Links` reduces each record to its `m_mapLinks`, keyed by worker ID. The tests use it wherever they compare a whole map: after the fixture loads, after the truncated file, after the missing file, and after the saved file is read again. However, a record also carries `m_sDescr`, and the helper drops it, so none of those comparisons can notice a difference in it.

The descriptions are checked only at single points. The first test looks up worker 3 and expects "Service worker, merged", and the reread looks up worker 4 and expects "Other worker". Directly after each of the two failing loads no description is checked at all. The comment there promises that the truncated file leaves the map unchanged, which is more than `Links` can prove.

A concrete example shows the gap. Suppose a failing load cleared the description of worker 3 but kept its links. `Links` would still give `{10, 1}, {11, 4}, {12, 0}, {13, 3}` for worker 3 and `{10, 7}` for worker 4, which equals `before`, so the comparison after that load would pass. When the flattened value holds the description too, worker 3 has an empty text on one side and "Service worker, merged" on the other, and `EXPECT_EQ` fails and prints both maps.

I therefore let the helper return a pair of DESCR and links for each worker ID, and I rename it to `Workers`, because `Links` would no longer describe its result. The alternative is to add a separate `m_sDescr` assertion after every load. That repeats the same lookups, and a later case could easily forget one. A single flattened value keeps each comparison in one line and covers every worker in the map. A pair of standard types also keeps the equality and the failure output that the present map comparison relies on.

I leave `m_nID` out of the flattened value. The map key already identifies the worker, and these tests say nothing about how that member is filled. Asserting it would rest on an assumption about the loader that I would first have to check, and it is not needed here.

In the first test the expected map now states both descriptions next to the links. The separate lookup for worker 3 becomes redundant there, because the same text is part of the expected value. The text for worker 4 is safe to expect, since the reread after `Save` already finds "Other worker" for it, and that text can only come from the first load. I keep that reread check, because it pins a literal value after the round trip, whereas `before` is only whatever was loaded earlier.

The second gap concerns reloading. The header of `CLinkCriteria` says that `LoadLinkCriteria` replaces the map when the whole file was read. A loader that added new records to the old ones would break that promise, and a request could then still select a settings set that the administrator has taken out of the file. To cover this, I load the fixture from a temporary folder, overwrite the file with different workers, and load the same path again with the same object.

The choice of the second file matters. It names worker 3 again, with the description "Renamed worker" and a single link from criteria 20 to set 5, leaves out worker 4, and introduces worker 5 with a link from 10 to 2. If the loader reused the old record of worker 3, the links for 10, 11, 12 and 13 would still be there beside the one for 20. If it merged at the level of workers, worker 4 would still be present. The expected map holds exactly workers 3 and 5 with their new contents, so either mistake fails the comparison. A file with only unknown IDs would miss the first mistake, so reusing ID 3 is deliberate.

This is a case of its own and not another step in the long failure test. The order there matters: the file is broken, a missing path is tried, and then `Save` has to write the surviving records back to `sPath`. A successful reload in the middle would change which records are expected to survive. The existing test keeps its name, its order and its trace checks, and the opening comment mentions the replacement so that it still summarises what the tests show. The production code needs no change, because the expectations follow from the documented replacement and from values that the tests already check.

@@ -1,8 +1,8 @@
 /*
  * Tests CLinkCriteria, which reads LinkCriteriaSettings.xml into a map of service-worker records
  * and can save it back. Each record holds a DESCR and a map from criteria ID to setting-set ID.
- * The tests load a fixture, show that broken or missing files leave the map as it was, and
- * round-trip the data through Save.
+ * The tests load a fixture, show that a later file replaces the records while broken or missing
+ * files leave them as they were, and round-trip the data through Save.
  */
 #include "settings/LinkCriteria.h"
 
@@ -16,12 +16,15 @@
 
 namespace
 {
-// Flattens the records into worker ID -> links so whole maps can be compared with EXPECT_EQ.
-std::map<int, std::map<int, int>> Links(const CLinkCriteria& criteria)
+// Worker ID -> DESCR and links (criteria ID -> setting-set ID).
+using WorkerMap = std::map<int, std::pair<std::string, std::map<int, int>>>;
+
+// Flattens the records into plain values so whole maps, DESCR included, can be compared with EXPECT_EQ.
+WorkerMap Workers(const CLinkCriteria& criteria)
 {
-    std::map<int, std::map<int, int>> result;
+    WorkerMap result;
     for (const auto& [nID, spRecord] : criteria.GetServiceWorkers())
-        result[nID] = spRecord->m_mapLinks;
+        result[nID] = {spRecord->m_sDescr, spRecord->m_mapLinks};
     return result;
 }
 } // namespace
@@ -32,12 +35,33 @@
     ASSERT_EQ(criteria.LoadLinkCriteria(Fixture("linkcriteria.xml")), S_OK);
     // SW 3 given twice: links merged, the later DESCR wins; a LINK without SETTINGS_ID maps to set 0;
     // the SW without ID is skipped with its link.
-    const std::map<int, std::map<int, int>> expected = {
-        {3, {{10, 1}, {11, 4}, {12, 0}, {13, 3}}},
-        {4, {{10, 7}}},
+    const WorkerMap expected = {
+        {3, {"Service worker, merged", {{10, 1}, {11, 4}, {12, 0}, {13, 3}}}},
+        {4, {"Other worker", {{10, 7}}}},
     };
-    EXPECT_EQ(Links(criteria), expected);
-    EXPECT_EQ(criteria.GetServiceWorkers().at(3)->m_sDescr, "Service worker, merged");
+    EXPECT_EQ(Workers(criteria), expected);
+}
+
+TEST(LinkCriteria, ALaterFileReplacesTheRecords)
+{
+    CTempFolder folder;
+    folder.Write("LinkCriteriaSettings.xml", settings_test::ReadFixtureText("linkcriteria.xml"));
+    CLinkCriteria criteria;
+    const std::string sPath = folder.WindowsOf("LinkCriteriaSettings.xml");
+    ASSERT_EQ(criteria.LoadLinkCriteria(sPath), S_OK);
+
+    // SW 3 is named again but keeps neither its old DESCR nor its old links; SW 4 goes, SW 5 comes.
+    folder.Write("LinkCriteriaSettings.xml",
+                 "<SERVICEWORKERS>"
+                 "<SW ID=\"3\" DESCR=\"Renamed worker\"><LINK CRITERIA_ID=\"20\" SETTINGS_ID=\"5\"/></SW>"
+                 "<SW ID=\"5\" DESCR=\"New worker\"><LINK CRITERIA_ID=\"10\" SETTINGS_ID=\"2\"/></SW>"
+                 "</SERVICEWORKERS>");
+    ASSERT_EQ(criteria.LoadLinkCriteria(sPath), S_OK);
+    const WorkerMap expected = {
+        {3, {"Renamed worker", {{20, 5}}}},
+        {5, {"New worker", {{10, 2}}}},
+    };
+    EXPECT_EQ(Workers(criteria), expected);
 }
 
 TEST(LinkCriteria, FailuresKeepTheMapAndASavedFileReadsBackTheSame)
@@ -47,27 +71,27 @@
     CLinkCriteria criteria;
     const std::string sPath = folder.WindowsOf("LinkCriteriaSettings.xml");
     ASSERT_EQ(criteria.LoadLinkCriteria(sPath), S_OK);
-    const auto before = Links(criteria);
+    const WorkerMap before = Workers(criteria);
 
     CTraceCapture trace;
     // A truncated file fails, writes an HRESULT-exception trace, and leaves the map unchanged.
     folder.Write("LinkCriteriaSettings.xml", "<SERVICEWORKERS><SW ID=\"3\">");
     EXPECT_LT(criteria.LoadLinkCriteria(sPath), 0);
     EXPECT_TRUE(trace.Contains("LoadLinkCriteria HRESULT exception"));
-    EXPECT_EQ(Links(criteria), before);
+    EXPECT_EQ(Workers(criteria), before);
     EXPECT_EQ(criteria.LoadLinkCriteria(folder.WindowsOf("none.xml")),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(
         trace.Count("Load LoadLinkCriteria can not find file " + folder.WindowsOf("none.xml") + " error 2"),
         1u);
-    EXPECT_EQ(Links(criteria), before);
+    EXPECT_EQ(Workers(criteria), before);
 
     // Save writes to sPath, the last path that loaded, not to none.xml. Rereading sPath gives the
     // same map, and the file opens with SW 3's merged DESCR and its link for criteria 10.
     ASSERT_EQ(criteria.Save(), S_OK);
     CLinkCriteria reread;
     ASSERT_EQ(reread.LoadLinkCriteria(sPath), S_OK);
-    EXPECT_EQ(Links(reread), before);
+    EXPECT_EQ(Workers(reread), before);
     EXPECT_EQ(reread.GetServiceWorkers().at(4)->m_sDescr, "Other worker");
     const std::string sText = ReadFileText(folder.PosixOf("LinkCriteriaSettings.xml"));
     EXPECT_EQ(
